Several profile tests can pass even when loading skips a value that the file holds. The save-and-read-back tests load through the serializer that has just saved. It still holds the saved values and fills any gap with them. The encoding tests and the damaged-file cases also share one serializer, so results of earlier loads can stand in for the current one.

These tests should show what the file itself gives. Read-back should also cover more settings: sorting, filter, page elements, columns, spacing and paper. Built-in defaults should be checked where a serializer has kept nothing.

A `TSerializer` has a memory. It keeps a private working profile, and a value that a file lacks takes whatever the last load or save left there. The program wants this behaviour, and `ValuesAFileLacksComeFromTheLastProfileOfThisRun` pins it down. For a test that asks whether a value was really read from a file, however, this memory gets in the way.

The read-back of `a.qnlp` shows the problem most clearly. The comment there says that clearing the profile means the checked values can only have come from the file. That is not true. `Profile->Assign(TProfile())` clears the current profile, but `Ser` has just written `a.qnlp` and still holds every value it wrote. When the same `Ser` loads the file, a value that the reader skips is filled from the save.

Take the footer text of two spaces as an example. Suppose the reader treated a text made only of spaces as absent. Under the present lines, the working profile of `Ser` still holds the two spaces from the save, the load copies them into `Profile`, and the `FooterText` check passes. If the load goes through a serializer that has never saved, the working profile holds the default footer text instead, and the same check fails. The second result is the one the test should give.

The unit test has the same weakness. It saves a paper width of 777, a right margin of 3 and a first column width of 9 through `Ser`, then loads `unit.qnlp` through `Ser` under the same unit. If the reader missed the paper width, the 777 kept from the save would still satisfy the check. Through a serializer without a history, the missing width would come from the built-in page, and the check would report it.

The loop over encodings is affected in a slightly different way. All its files carry the headline "Größe äöü", and one serializer loads them in turn. Once the first file has been read, a later file whose headline was skipped would still appear to deliver the right text. In the loop over undeclared 8-bit files the expected headlines differ from case to case, so the risk is smaller there, but each case should still stand on its own.

The damaged-file loop has a related problem with `LoadError`. The check only asks that the reason is not empty. With one serializer for all cases, a failure that forgot to set its reason could pass on the reason left by the case before it. A new serializer for each case starts with no reason, so the text that is found must belong to the current file. The counts of announcements and boxes are kept by the fixture, so they go on adding up across the cases as before.

I put the remedy into one fixture helper, `LoadFresh`. It resets the current profile, loads the given file through a local serializer, shows that serializer's reason when the load fails, and returns the result so that the caller can stop with `ASSERT_TRUE`. Returning a `bool` matters because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a default profile and report misleading follow-up failures.

One alternative is to declare a second serializer by hand in each place. That works, but the reset and the error text would be repeated, and the next test could easily fall back to `Ser`. Another is to clear the serializer between save and load, but its header offers no such operation, and the program does not need one for the sake of a test. The damaged-file loop declares its own serializer, because it expects the load to fail and must leave the values set beforehand in `Profile`.

With reliable read-back in place, wider coverage becomes worthwhile. I add a table in which each case changes one part of a default profile, saves it, reads it back without a history and checks that part. It covers sort switches and later sort keys, the level limit, the switches of a rule, the options of several page elements, fonts and colours, a column, the vertical spaces and the paper with its margins. A failure then names the part concerned, whereas a comparison of whole files only says that two long lines differ.

Each case also applies its check to a plain `TProfile` and expects it to fail there. Without this, a value that happens to equal its default would pass whether or not the file holds it. The title case, for example, expects both switches to be off and the prefix to be "Liste", while the defaults have both switches on and an empty prefix. Losing any one of the three in the file makes the check fail.

I choose values that no conversion or range check should alter. The icon sizes 120 and 60 are ordinary percentages, the rule uses `sokNameWithoutExt`, which is already the current form for file rules, and the colours are plain values instead of `clNone`. The header says that page elements are stored with their own values, so those switches belong in the table. I leave `Checked` and `AutoWidth` out, because what I know of the format does not state plainly enough that they are stored.

The tests about kept values must go on using `Ser`, since its memory is their subject. I add the opposite case at the end of each. The version 4 file loaded without a history gives `flkAllFiles` and an indent of 0, where `Ser` gives what it kept. The numbering digits are compared with those of a new `TProfile`, so the test does not repeat a number that is decided elsewhere.

The file without lengths gets the same treatment. After `Ser` has twice returned a left margin of 25, a serializer that kept nothing gives the built-in margin of 10 and a first column of 110. The options' unit is millimetres at that point and the defaults are millimetres too, so no conversion takes part. This shows that the 25 comes from the serializer's memory and not from the file.

The opening comment of the tests should state the rule as well, because the next person to write a read-back test will otherwise reach for `Ser` again. Nothing in the program has to change. The new expectations follow from the documented contract that a value present in a file is read and that only a missing one is filled in. If one of them fails, it probably points to a value that the reader has been missing unnoticed, and that would have to be looked at in the serializer itself.

@@ -5,7 +5,8 @@
  * file records into the options' unit. It refuses damaged or oversized files with a reason in
  * LoadError, a warning box and an unchanged profile. Each load, failed or not, is announced as
  * msgProfileLoaded. Values a file lacks come from what the serializer kept from its last load or
- * save.
+ * save, so a test of what a file itself holds reads it through a serializer that has kept nothing
+ * yet.
  */
 #include "uSerialization.h"
 
@@ -100,6 +101,18 @@
         QString Error;
         EXPECT_TRUE(ASerializer.Save(Path(AName), &Error)) << Error.toStdString();
         return ReadBytes(Path(AName));
+    }
+
+    // Resets the current profile and loads the file through a serializer that has kept nothing. A
+    // serializer that saved or loaded before would fill a value it failed to read with the one it
+    // kept, and the loss would go unseen.
+    bool LoadFresh(const QString &AFile)
+    {
+        TSerializer Fresh;
+        Profile->Assign(TProfile());
+        const bool Result = Fresh.Load(AFile);
+        EXPECT_TRUE(Result) << Fresh.LoadError().toStdString();
+        return Result;
     }
 
     QTemporaryDir Dir;
@@ -156,9 +169,9 @@
     const QByteArray First = Saved(Ser, "a.qnlp");
     EXPECT_TRUE(First.contains("Zeile 1\r\nZeile 2")) << "line breaks are written as they are";
 
-    // Clears the profile so that the values checked below can only have come from the file.
-    Profile->Assign(TProfile());
-    ASSERT_TRUE(Ser.Load(Path("a.qnlp")));
+    // Ser still holds everything it saved, so the file is read without it. The values checked below
+    // can then only have come from the file.
+    ASSERT_TRUE(LoadFresh(Path("a.qnlp")));
     EXPECT_EQ(Profile->PeInfoDict().PeInfoHeader()->HeaderText(), "Zeile 1\r\nZeile 2");
     EXPECT_EQ(Profile->PeInfoDict().PeInfoFooter()->FooterText(), "  ");
     EXPECT_EQ(Profile->Filter().FileFilter().Items().Items(0)->Text(), "jpg\r\npng");
@@ -174,6 +187,132 @@
     EXPECT_EQ(Saved(Other, "b.qnlp"), First);
     // Only the one Load is announced; the saves are not.
     EXPECT_EQ(Loaded.Count, 1);
+    EXPECT_TRUE(Boxes.Requests.isEmpty());
+}
+
+// Each case changes one part of a default profile, saves it and reads it back without a history, so a failure
+// names the part that was lost.
+TEST_F(SerializerTest, ChangedPartsAreReadBackFromTheFileAlone)
+{
+    struct TCase {
+        const char *What;
+        std::function<void(TProfile &)> Set;
+        std::function<bool(const TProfile &)> IsSet;
+    };
+    const TCase Cases[] = {
+        {"sort numbers by value", [](TProfile &P) { P.Sort().SetNumbersByValue(true); },
+         [](const TProfile &P) { return P.Sort().NumbersByValue(); }},
+        {"sort without leading zeros", [](TProfile &P) { P.Sort().SetIgnoreLeadingZeros(true); },
+         [](const TProfile &P) { return P.Sort().IgnoreLeadingZeros(); }},
+        {"sort without folder depth", [](TProfile &P) { P.Sort().SetIgnoreFolderDepth(true); },
+         [](const TProfile &P) { return P.Sort().IgnoreFolderDepth(); }},
+        {"third folder key", [](TProfile &P) { P.Sort().FolderSortGroup().SortSet3() = TSortSet(sokSize, sodDown); },
+         [](const TProfile &P) { return P.Sort().FolderSortGroup().SortSet3() == TSortSet(sokSize, sodDown); }},
+        {"fourth file key", [](TProfile &P) { P.Sort().FileSortGroup().SortSet4() = TSortSet(sokPath, sodDown); },
+         [](const TProfile &P) { return P.Sort().FileSortGroup().SortSet4() == TSortSet(sokPath, sodDown); }},
+        {"level limit",
+         [](TProfile &P) {
+             P.Filter().FileFilter().SetLimitLevel(true);
+             P.Filter().FileFilter().SetLevel(3);
+         },
+         [](const TProfile &P) { return P.Filter().FileFilter().LimitLevel() && P.Filter().FileFilter().Level() == 3; }},
+        {"rule switches",
+         [](TProfile &P) {
+             TFilterItem *Rule = P.Filter().FileFilter().Items().Add();
+             Rule->SetFileProperty(sokNameWithoutExt);
+             Rule->SetCompareType(cmpIsEqualToStr);
+             Rule->SetWholeWordsOnly(true);
+             Rule->SetIgnoreCase(false);
+             Rule->SetActive(false);
+         },
+         [](const TProfile &P) {
+             const TFilterItemList &Rules = P.Filter().FileFilter().Items();
+             return Rules.Count() == 1 && Rules.Items(0)->CompareType() == cmpIsEqualToStr &&
+                    Rules.Items(0)->WholeWordsOnly() && !Rules.Items(0)->IgnoreCase() && !Rules.Items(0)->Active();
+         }},
+        {"title",
+         [](TProfile &P) {
+             P.PeInfoDict().PeInfoTitle()->SetShowSummary(false);
+             P.PeInfoDict().PeInfoTitle()->SetShowDate(false);
+             P.PeInfoDict().PeInfoTitle()->SetPrefix("Liste");
+         },
+         [](const TProfile &P) {
+             const TTitleInfo *Title = P.PeInfoDict().PeInfoTitle();
+             return !Title->ShowSummary() && !Title->ShowDate() && Title->Prefix() == "Liste";
+         }},
+        {"folder rows",
+         [](TProfile &P) {
+             P.PeInfoDict().PeInfoFolderInfo()->SetShowFileCount(false);
+             P.PeInfoDict().PeInfoFolderInfo()->SetShowIcon(true);
+             P.PeInfoDict().PeInfoFolderInfo()->SetIconSize(120);
+         },
+         [](const TProfile &P) {
+             const TFolderInfo *Folder = P.PeInfoDict().PeInfoFolderInfo();
+             return !Folder->ShowFileCount() && Folder->ShowIcon() && Folder->IconSize() == 120;
+         }},
+        {"file rows",
+         [](TProfile &P) {
+             P.PeInfoDict().PeInfoFileInfo()->SetShowEmptyLines(false);
+             P.PeInfoDict().PeInfoFileInfo()->SetIconSize(60);
+         },
+         [](const TProfile &P) {
+             const TFileInfo *File = P.PeInfoDict().PeInfoFileInfo();
+             return !File->ShowEmptyLines() && File->IconSize() == 60;
+         }},
+        {"header on the first page", [](TProfile &P) { P.PeInfoDict().PeInfoHeader()->SetPrintOnFirstPage(false); },
+         [](const TProfile &P) { return !P.PeInfoDict().PeInfoHeader()->PrintOnFirstPage(); }},
+        {"page count in the footer", [](TProfile &P) { P.PeInfoDict().PeInfoFooter()->SetShowPageCount(false); },
+         [](const TProfile &P) { return !P.PeInfoDict().PeInfoFooter()->ShowPageCount(); }},
+        {"font and colours",
+         [](TProfile &P) {
+             TDisplay &Display = P.PeInfoDict().PeInfoColumnHeader()->Display();
+             Display.Font().SetSize(17);
+             Display.Font().SetColor(255);
+             Display.SetFrameColor(128);
+             Display.SetBgColor(65280);
+             Display.SetAlternateBgColor(16711680);
+         },
+         [](const TProfile &P) {
+             const TDisplay &Display = P.PeInfoDict().PeInfoColumnHeader()->Display();
+             return Display.Font().Size() == 17 && Display.Font().Color() == 255 && Display.FrameColor() == 128 &&
+                    Display.BgColor() == 65280 && Display.AlternateBgColor() == 16711680;
+         }},
+        {"column",
+         [](TProfile &P) {
+             P.Columns().Items(1)->SetWidth(33);
+             P.Columns().Items(1)->SetAlignment(taCenter);
+         },
+         [](const TProfile &P) {
+             return P.Columns().Items(1)->Width() == 33 && P.Columns().Items(1)->Alignment() == taCenter;
+         }},
+        {"vertical spaces",
+         [](TProfile &P) {
+             P.SetVerticalPESpace(25);
+             P.SetVSpaceBetweenFolders(7);
+         },
+         [](const TProfile &P) { return P.VerticalPESpace() == 25 && P.VSpaceBetweenFolders() == 7; }},
+        {"paper height and margins",
+         [](TProfile &P) {
+             P.Page().SetPaperSize(PaperSizeCustom);
+             P.Page().SetPaperHeight(400);
+             P.Page().Margins().SetLeft(4);
+             P.Page().Margins().SetBottom(6);
+         },
+         [](const TProfile &P) {
+             return P.Page().PaperSize() == PaperSizeCustom && P.Page().PaperHeight() == 400 &&
+                    P.Page().Margins().Left() == 4 && P.Page().Margins().Bottom() == 6;
+         }},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.What);
+        // A value equal to its default would pass even if the file lost it.
+        EXPECT_FALSE(C.IsSet(TProfile()));
+        Profile->Assign(TProfile());
+        C.Set(*Profile);
+        Saved(Ser, "part.qnlp");
+        ASSERT_TRUE(LoadFresh(Path("part.qnlp")));
+        EXPECT_TRUE(C.IsSet(*Profile));
+    }
     EXPECT_TRUE(Boxes.Requests.isEmpty());
 }
 
@@ -218,6 +357,14 @@
     Profile->Assign(TProfile());
     ASSERT_TRUE(Ser.Load(Version4));
     EXPECT_EQ(Profile->OtherSettings().NumberingSettings().Digits(), 6);
+
+    // A serializer that has kept nothing fills the same gaps with the built-in defaults.
+    ASSERT_TRUE(LoadFresh(Version4));
+    EXPECT_EQ(Profile->FileKind(), flkAllFiles);
+    EXPECT_EQ(Profile->Indent(), 0);
+    EXPECT_EQ(Profile->ExportType(), expTxt);
+    EXPECT_EQ(Profile->OtherSettings().NumberingSettings().Digits(),
+              TProfile().OtherSettings().NumberingSettings().Digits());
 }
 
 TEST_F(SerializerTest, DamagedFilesLeaveTheProfileUnchangedAndWarn)
@@ -269,9 +416,11 @@
     int Expected = 0;
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.What);
-        // Every case writes to the same file name, so only the current case's content is loaded.
-        EXPECT_FALSE(Ser.Load(Write("bad.qnlp", C.Content)));
-        EXPECT_FALSE(Ser.LoadError().isEmpty());
+        // Every case writes to the same file name, so only the current case's content is loaded. Its
+        // own serializer starts without a reason, so the one found is not left from the case before.
+        TSerializer Fresh;
+        EXPECT_FALSE(Fresh.Load(Write("bad.qnlp", C.Content)));
+        EXPECT_FALSE(Fresh.LoadError().isEmpty());
         ++Expected;
         EXPECT_EQ(Loaded.Count, Expected) << "the load is announced also when it fails";
         ASSERT_EQ(Boxes.Requests.size(), Expected);
@@ -634,8 +783,8 @@
         // The record sits in Info, right after Version 5.
         EXPECT_TRUE(File.startsWith("<Quillon-Profile><Info><Version>5</Version><TypeUnit>" +
                                     GetTypeUnitValueName(Unit).toUtf8() + "</TypeUnit></Info>"));
-        Profile->Assign(TProfile());
-        ASSERT_TRUE(Ser.Load(Path("unit.qnlp")));
+        // Ser still holds the lengths it saved, so the file is read without it.
+        ASSERT_TRUE(LoadFresh(Path("unit.qnlp")));
         EXPECT_EQ(Profile->Page().PaperWidth(), 777);
         EXPECT_EQ(Profile->Page().Margins().Right(), 3);
         EXPECT_EQ(Profile->Columns().Items(0)->Width(), 9);
@@ -677,6 +826,13 @@
     // options' unit are not converted again.
     ASSERT_TRUE(Ser.Load(Bare));
     EXPECT_EQ(Profile->Page().Margins().Left(), 25);
+
+    // Without a history the bare file takes the built-in lengths, which are millimetres already.
+    ASSERT_TRUE(LoadFresh(Bare));
+    EXPECT_EQ(Profile->Columns().Items(0)->Width(), 110);
+    EXPECT_EQ(Profile->Page().PaperSize(), TProfile().Page().PaperSize());
+    EXPECT_EQ(Profile->Page().Margins().Left(), 10);
+    EXPECT_EQ(Profile->Page().Margins().Top(), 10);
 }
 
 TEST_F(SerializerUnitTest, LengthBoundsAreMillimetresInTheOptionsUnit)
@@ -850,8 +1006,8 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Body.toLatin1(),
     };
     for (const QByteArray &File : Files) {
-        Profile->Assign(TProfile());
-        ASSERT_TRUE(Ser.Load(Write("enc.qnlp", File))) << Ser.LoadError().toStdString();
+        // The files share one headline, so a headline kept from the file before would hide a loss.
+        ASSERT_TRUE(LoadFresh(Write("enc.qnlp", File)));
         EXPECT_EQ(Profile->PeInfoDict().PeInfoTitle()->HeadLine(), QStringLiteral("Größe äöü"));
     }
 }
@@ -890,9 +1046,7 @@
     // those bytes must read as.
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
-        Profile->Assign(TProfile());
-        ASSERT_TRUE(Ser.Load(Write("8bit.qnlp", Case.Start + Before + Case.HeadLine + After)))
-            << Ser.LoadError().toStdString();
+        ASSERT_TRUE(LoadFresh(Write("8bit.qnlp", Case.Start + Before + Case.HeadLine + After)));
         // A stray byte does not push the whole file into Windows-1252, because the valid UTF-8
         // beside it still reads as UTF-8. A declared ISO-8859-1 is followed even where
         // Windows-1252 would read a byte differently.
